A main series can stop at a node whose first link names a node of the same tree, for example one in a side series further up. The re-hang is approved today because only the climb to the head is checked. The whole tree then hangs below itself and has no parentless node left.

Such a re-hang should be refused by the check callers already make, with the links untouched. Re-hangs under another tree and plain turns should be decided as they are now. If the parent links above the named node already form a loop, the check should stop with the usual walk guard error.

The walk stops at p when the node c in its first link does not have p as its parent, and it records p as rehang_at. That test says only that the link is one-sided. It says nothing about where c hangs, so c may belong to another tree or to the very tree that h leads.

series_turn_possible is what stands between that record and the rewriting of links. For a re-hang it asks one question: does the climb from p end at h, or, when p is h, does h have no parent? Both are questions about the path above p. The node that p is about to hang under, which rehang_series_at calls g, is not considered at all.

That matters because of what the re-hang does. The climb reverses the path from p to h, so afterwards every node that used to reach h through its parent links reaches p instead. Then p->parent becomes g. If g was one of those nodes, following parents from g leads to p and from p straight back to g. The tree has become a ring without a head.

A small example shows it. Let h have first child a, and let a have first child p and second child s, where s has no children. The stale first link of p names s, while s->parent is a. The walk gives rehang_at = p. Under the present lines climb_ends_at_head(p, h) is true, since p is reached through first links only and h has no parent, so the answer is true. rehang_slot_free also says true, because s has no counted child. The re-hang then leaves a->parent = p, p->parent = s and s->parent = a, with h below a. None of the four nodes is parentless.

With the new check, the same input is followed from s to a to h. That walk meets h, so series_turn_possible returns false and no link has been written. For a contrasting input, let g hang under a root r that has no parent and is not h. The walk goes from g to r and then to null without meeting h, so the answer is still true and the re-hang goes ahead as it does now.

The example does not need a badly damaged tree. The records treat stale child pointers as normal, because links are re-oriented in place. A repair that handles several heads in turn can probably also produce the case by itself: one series is hung under a node of a second tree, and the second series then turns out to name a node of the first. By that time the first tree is part of the second, and only a look at the current parent links reveals it.

I follow parent links as they are stored, rather than collecting the nodes below h and searching for g among them. The loop is made of parent links, so reaching h through them is exactly the condition that matters. It also costs only the depth of g, not the size of the tree. climb_stop looks tempting because it already walks upward, but it stops at a fork entered from its right side. A target in a side series, like s above, would stop at a and be missed.

The refusal belongs in series_turn_possible and not in rehang_slot_free. A false answer from the latter means that g has no room for p, and that would be the wrong explanation here. Both root repairs already ask series_turn_possible before they ask about the slot or alter anything, so they get the refusal without any change on their side. The meaning of a false answer, that this series cannot be changed safely, stays the same.

I also considered treating p as an ordinary series end whenever its link leads back into its own tree, so that the scores could still ask for a turn. I decide against it. The fork at p is scored before its first link is tested, so the sums may contain a comparison with the stretch toward the stale target, and a turn could rest on that. Filling in walk.end would also change what callers receive from the walk itself. Leaving the series alone is the cautious result.

The order inside the function matters a little. I keep the climb question first, so a series that is refused today is refused for the same reason and the second walk does not run for it. The case p == h needs the new question as well: h->left may name a node in the side series of h, and having no parent does not protect against that. A turn from walk.end hangs nothing under another node, so its answer stays just the result of climb_ends_at_head.

The upward walk needs a bound, since the parent links above g could already form a ring that does not contain h. I use WalkGuard, as the series walk does, so such a ring ends in a StageError instead of a hang. This is a visible difference, because until now nothing on this path looked above g. Hanging another tree onto a ring would only hide the damage. The comments should also say that g lies outside the tree of p once the check has passed, since this is why the slots counted beforehand are still valid after the climb.

A test should build the four-node example, expect false from series_turn_possible, and compare every parent, left and right link before and after. A second case should use p == h with a target in the side series of h. A third should put the target in a separate tree and expect true, followed by a re-hang in which p->parent is g and r is still parentless. A plain turn with rehang_at unset completes the set.

@@ -3,6 +3,8 @@
  * walk_main_series changes nothing: it sums the fork scores and stops at the series end or at a
  * one-sided link. The caller then asks series_turn_possible, and rehang_slot_free for a re-hang,
  * before turn_series_at or rehang_series_at alters links. Those two do not repeat the checks.
+ * A one-sided link may name a node of the very tree under repair. series_turn_possible refuses
+ * that re-hang: the tree would hang below itself and no parentless node would be left to lead it.
  */
 #include "joint/edit/main_series_roots.h"
 
@@ -24,6 +26,18 @@
   up = weighting == fork_weighting::every_fork ? Merge_Tree::obtain_seg_id_in_trees2(p, 0)
                                                : Merge_Tree::obtain_seg_id_in_trees2(p, p->parent, false);
   return first.tree != -1 && side.tree != -1 && up.tree != -1;
+}
+
+// Whether n is h or hangs somewhere below it. Parent links are followed as stored and through
+// forks entered from either side, so a node of a side series is found too; climb_stop would end
+// at such a fork. A ring of parent links that misses h ends in the guard's StageError.
+bool hangs_from(const virtual_node* n, const virtual_node* h) {
+  WalkGuard guard("re-hang target walk");
+  for (; n != nullptr; n = n->parent) {
+    guard.step();
+    if (n == h) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
         walk.sum_parent += weight * cos_parent;
       }
     }
+    // One-sided says only that c has another parent or none. c may still be a node of this tree,
+    // which series_turn_possible finds out.
     virtual_node* c = p->left;
     if (c->parent != p) {
       walk.rehang_at = p;
@@ -74,12 +90,15 @@
 }
 
 bool series_turn_possible(const main_series_walk& walk, const virtual_node* h) {
+  const virtual_node* p = walk.rehang_at;
+  if (p == nullptr) return walk.end != nullptr && climb_ends_at_head(walk.end, h);
   // At h itself there is no chain to climb, so it is enough that h has no parent.
-  if (walk.rehang_at != nullptr) {
-    if (walk.rehang_at == h) return h->parent == nullptr;
-    return climb_ends_at_head(walk.rehang_at, h);
-  }
-  return walk.end != nullptr && climb_ends_at_head(walk.end, h);
+  const bool climbs = p == h ? h->parent == nullptr : climb_ends_at_head(p, h);
+  if (!climbs) return false;
+  // The climb puts p above every node that hangs from h now. Were the new parent one of them,
+  // p would end up below itself: with h, a, p in series and s at the side of a, a link from p
+  // to s would give the ring p, s, a, p.
+  return !hangs_from(p->left, h);
 }
 
 // The climb reverses the links above s but leaves s->parent for the next line to read: h, a, s
@@ -90,13 +109,16 @@
   s->parent = nullptr;
 }
 
+// Once series_turn_possible has passed, g lies outside p's tree. The climb in rehang_series_at
+// then touches none of g's children, and the slots counted here are still right after it.
 bool rehang_slot_free(const virtual_node* p) {
   const virtual_node* g = p->left;
   return g->left == p || g->right == p || counted_left(g) == nullptr || counted_right(g) == nullptr;
 }
 
 void rehang_series_at(virtual_node* h, virtual_node* p) {
-  // g must be saved first, because p->left is overwritten with the old parent below.
+  // g must be saved first, because p->left is overwritten with the old parent below. It must not
+  // hang from h: after the climb all of h's tree is below p, and p->parent = g would close a ring.
   virtual_node* g = p->left;
   if (p != h) Merge_Tree::climb_to_head(p);
   p->left = p->parent;
